The staging cleanup does not fully survive a power cut. The packages tree is deleted in place, so an interruption halfway leaves part of the new system under its staged name beside the old boot set. And when a staged file goes back to the patch from another volume, that volume's directory is not flushed by the cleanup, so the file may reappear there after a power cut. A removal cut short should leave nothing under the staged name where the volume allows a rename, its remains should be removed by a later run, and the other volume should be flushed too.

The cleanup promises that its removals and moves back are on disk when it returns, so that a following rollback never meets a power cut that brings staged files back beside the old boot set. I see two places where the code does not keep that promise: the removal of root's own staged tree, and the final flush when a staged file has gone back from another volume.

The first is in `RemoveStaged`. For a directory owned by the effective user, the tree branch runs `/bin/rm -rf` directly on the staged path. That program unlinks the entries one at a time and removes the top directory last, so the staged name is the last thing to go. Any interruption before then leaves the name in place with an incomplete tree below it.

Take `volumePath` as `/vol1` and a staged tree `/vol1/VexaUpgradePackages` with 200 files. If the power fails after 120 of them are durably gone, the next boot finds `/vol1/VexaUpgradePackages` with 80 files. Under the new code the tree is first renamed to something like `/vol1/.vexadoomed-` plus 12 random characters, and the directory is flushed before `rm` starts. The same cut then leaves 80 files under the hidden name and nothing under the staged one.

The rename alone would turn a visible problem into a hidden one, because nothing would ever return for the remains. So `SweepDoomedTrees` looks through `volumePath` for names with that prefix and removes what it finds. It takes only directories owned by the effective user. Any user may create a matching name on the volume, and the file's rule that a user's object is never entered has to hold here as well.

I considered reusing `kVolumeAsidePrefix` through `vexa::MoveAside`, which the same function already calls. Two things speak against it. `MoveAside` does not return the name it chose, so I could not run `rm` on the result. More importantly, objects under that prefix are there to be preserved, and a sweep over it could delete a directory that was deliberately moved aside whole. A separate prefix keeps the two meanings apart, and `MakeFreshName` gives me the chosen path.

The rename can fail, for example when the volume has no room for another directory entry or the tree is itself a mount point. In that case `RemoveOwnTree` logs the reason and runs `rm` on the original path, as happens today. I prefer that to giving up, since a full volume is exactly when removing the tree matters. If the tree disappears between the `lstat` and the rename, `rm -rf` on a missing path succeeds and the function returns true.

The result on failure needs care. When `rm` fails after a successful rename, the staged name is already free, so one could argue for returning true. I still return false, because today a failing `rm` makes `RemoveStaged` report failure, and `RemoveUnprovenPayloads` passes that on. The failure is logged with both the name being removed and the staged name it had. The old line for this case printed `%m` after a child process had exited non-zero, where errno says nothing about the child, so the new message leaves it out.

The sweep runs in several places for different reasons. In `UPDTSettleStaging` it removes old remains early; the rollback calls that function before it mounts the boot partition, precisely so that long removals do not hold the mount. In `RemoveUnprovenPayloads` it frees space before the payloads move. In the cleanup it comes after the staged names have been dealt with, so a slow sweep does not delay clearing them. It also runs when the record cannot be read, because a tree under this prefix was already condemned before it got that name and needs no further proof.

The second gap is in `CleanOtherVolume`. It calls `GiveBackProven` with `recorded.volume`, which moves the object into the patch or out of the staged names on that volume. The closing sequence then flushes the record directory, `updaterDir` and `volumePath`, but not the other volume. `MoveObject` probably flushes part of its own work, but its contract promises that only for the copy it makes, so the cleanup should not rely on more.

Suppose this run uses `/vol1` and the record places two payloads on `/vol2`. At present the directory flushes at the end are the record directory, `updaterDir` and `/vol1`. The removal of both names from `/vol2` may exist only in memory, and a power cut can bring them back. With the change the order is the record directory, `updaterDir`, `/vol2`, `/vol1`, and `/vol2` is flushed once although two files left it.

The smallest fix would be a `SyncDirectory(recorded.volume)` immediately after `GiveBackProven`. I do not take it because of the order: that would flush the disappearance from the old place before the patch directory that now holds the object. Collecting the volumes in `ChangedVolumes` and flushing them after `updaterDir` puts the destination first. It also gives one flush per volume instead of one per file.

The volume is noted once the proof holds and before the move is tried, whatever the move returns. A move that fails partway, or a fallback into the kept directory, may have altered the directory too, and an unnecessary flush costs little. A volume whose object is not proven is not noted, so nothing there is opened for a flush. With no other volume involved the collection stays empty and the closing flushes are the same as before.

Most of the interface is untouched. `RemoveStaged` keeps its signature and its handling of users' files and directories, and plain files are still unlinked directly, which is a single step and needs no rename. What an observer could notice is the temporary hidden name, its possible survival after an interrupted removal, and the additional flushes. The file's opening comment and the comment in the tree branch have to describe this.

Tests should pin down four things. A root-owned directory planted under the new prefix is gone after each of the settling, the post-action and the cleanup, while another user's directory under such a name keeps its contents. A tree whose `rm` fails is no longer under its staged name, yet the failure is still reported. A tree that cannot be renamed is removed in place. And when two payloads go back from a second volume, that volume's directory is flushed once, after the patch directory. The existing flush tests still have to be checked for any that count directory flushes during a tree removal, since there is now one more.

@@ -1,16 +1,24 @@
 // The cleanup of the staged files: what a run of this patch moved out of
 // the patch and is still there only on the volume goes back into the patch;
 // everything else under a staged name goes. Its removals and moves back are
-// on disk when it returns, so that a rollback that follows it never meets a
-// power cut that brings the staged files back beside the old boot set.
+// on disk when it returns, on this run's volume and on any other volume it
+// gave a staged file back from, so that a rollback that follows it never
+// meets a power cut that brings the staged files back beside the old boot
+// set. A staged tree that can be renamed leaves its name before it is taken
+// apart, so that a removal cut short leaves no half of it staged; a later
+// run removes what was left.
 // Before its payloads move, the post-action clears the payloads' staged
 // names by the same proof and the same removals.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <vlibc.h>
 
@@ -28,6 +36,60 @@
 namespace {
 
 constexpr int kClearAttempts = 8;
+
+// What the name of a staged tree begins with while it is removed. Not
+// kVolumeAsidePrefix: a user's object moved aside under that one stays,
+// while root's own tree under this one only waits to go.
+constexpr char kDoomedPrefix[] = ".vexadoomed-";
+
+// rm -rf of the tree at path; false when it failed.
+bool RunRemove(const char *path) {
+  return VLIBCProcExeclDefault("/bin/rm", "-rf", path, nullptr, nullptr) == 0;
+}
+
+// Removes root's own tree at the staged name path. It leaves that name in
+// one rename first, flushed: rm takes a tree apart entry by entry, and a
+// power cut or a failure halfway must not leave half of it staged. A tree
+// that cannot be renamed (no room for another name, a mount point) is
+// removed where it stands. False (logged) when rm failed; what it left
+// under the other name goes with a later sweep.
+bool RemoveOwnTree(const char *path) {
+  char parent[kPathSize], doomed[kPathSize];
+  const char *tree = path;
+  if (vexa::ParentOf(path, parent) && MakeFreshName(parent, kDoomedPrefix, doomed)) {
+    if (rename(path, doomed) == 0) {
+      tree = doomed;
+      // A failure is logged by its own line; the tree goes all the same.
+      SyncDirectory(parent);
+    } else {
+      VLOG(LOG_ERR, "rename %s to %s fail [%m], removed in place", path, doomed);
+    }
+  }
+  if (RunRemove(tree)) return true;
+  VLOG(LOG_ERR, "remove %s (staged as %s) fail", tree, path);
+  return false;
+}
+
+// Removes the trees that a removal cut short left on this run's volume
+// under kDoomedPrefix. Only root's own directories go: any user may make
+// such a name there, and what a user made is never entered.
+void SweepDoomedTrees() {
+  vexa::UniqueDir dir(opendir(volumePath));
+  if (!dir) {
+    if (errno != ENOENT) VLOG(LOG_ERR, "opendir %s fail [%m]", volumePath);
+    return;
+  }
+  while (const struct dirent *entry = readdir(dir.get())) {
+    if (strncmp(entry->d_name, kDoomedPrefix, sizeof kDoomedPrefix - 1) != 0) continue;
+    struct stat st{};
+    if (fstatat(dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if ((st.st_mode & S_IFMT) != S_IFDIR || st.st_uid != geteuid()) continue;
+    char path[kPathSize];
+    Join(path, volumePath, entry->d_name);
+    VLOG(LOG_ERR, "%s was left by a removal cut short, removed", path);
+    if (!RunRemove(path)) VLOG(LOG_ERR, "remove %s fail", path);
+  }
+}
 
 // Moves a staged file on volume back into the patch as source, by the same
 // move that took it out. One that cannot go back is kept out of the staged
@@ -108,15 +170,39 @@
   RemoveStaged(path, tree);
 }
 
+// The volumes other than this run's whose staged names the cleanup changed.
+// They are flushed together, each once, and only after the patch directory:
+// the new place of a file is on disk before its old name is gone for good.
+class ChangedVolumes {
+ public:
+  void Note(const char *volume) {
+    for (const std::string &known : volumes_) {
+      if (known == volume) return;
+    }
+    volumes_.emplace_back(volume);
+  }
+  // Each is tried; a failure is logged by its own line.
+  void Flush() const {
+    for (const std::string &volume : volumes_) SyncDirectory(volume.c_str());
+  }
+
+ private:
+  std::vector<std::string> volumes_;
+};
+
 // What a run of this patch staged on another volume than this run's goes
-// back into the patch from there, when the record proves it; nothing else
-// on that volume is touched.
-void CleanOtherVolume(const char *name, const char *source) {
+// back into the patch from there, when the record proves it, and the volume
+// is noted in changed; nothing else on that volume is touched.
+void CleanOtherVolume(const char *name, const char *source, ChangedVolumes &changed) {
   const RecordedMove recorded = MoveRecordedFor(source);
   if (!recorded.known || recorded.onThisVolume || recorded.kept) return;
   char path[kPathSize];
   Join(path, recorded.volume, name);
-  if (ProveMove(source, path) == Proof::kProven) GiveBackProven(recorded.volume, name, source);
+  if (ProveMove(source, path) != Proof::kProven) return;
+  // Noted whatever comes of the move: one that fails halfway may have
+  // changed the volume's directory too.
+  changed.Note(recorded.volume);
+  GiveBackProven(recorded.volume, name, source);
 }
 
 // Without the record nothing staged can be told this patch's only copy or
@@ -133,9 +219,10 @@
 
 bool RemoveStaged(const char *path, bool tree) {
   if (tree) {
-    // Root's own tree goes whole; anything else there is a user's, never
-    // entered: a file, link or FIFO is unlinked, a directory moved aside.
-    // A user who replants meanwhile only makes another round.
+    // Root's own tree leaves the name first, then goes whole; anything else
+    // there is a user's, never entered: a file, link or FIFO is unlinked, a
+    // directory moved aside. A user who replants meanwhile only makes
+    // another round.
     for (int attempt = 0; attempt < kClearAttempts; ++attempt) {
       struct stat st{};
       if (lstat(path, &st) != 0) {
@@ -143,10 +230,7 @@
         break;
       }
       const bool isDir = (st.st_mode & S_IFMT) == S_IFDIR;
-      if (isDir && st.st_uid == geteuid()) {
-        if (VLIBCProcExeclDefault("/bin/rm", "-rf", path, nullptr, nullptr) == 0) return true;
-        break;
-      }
+      if (isDir && st.st_uid == geteuid()) return RemoveOwnTree(path);
       if (!isDir && (unlink(path) == 0 || errno == ENOENT)) return true;
       if (isDir && vexa::MoveAside(path, kVolumeAsidePrefix)) return true;
     }
@@ -174,6 +258,8 @@
 }
 
 bool RemoveUnprovenPayloads() {
+  // What an earlier removal left takes room that the staging needs.
+  SweepDoomedTrees();
   bool removed = true;
   for (const Payload &payload : kPayloads) {
     char path[kPathSize];
@@ -202,6 +288,8 @@
   using namespace staging;
   RemoveStaleCopies();
   SettleInterruptedMoves();
+  // A long removal too, which must not wait for the cleanup.
+  SweepDoomedTrees();
 }
 
 void UPDTCleanUpgradeFiles() {
@@ -212,6 +300,8 @@
   RemoveStaleCopies();
   if (SettleInterruptedMoves() == Settling::kUnreadable) {
     KeepAllStaged();
+    // These were judged before they took their name: no record is needed.
+    SweepDoomedTrees();
     FlushRecordDir();
     SyncDirectory(volumePath);
     return;
@@ -223,11 +313,15 @@
   if (access(decompressed, F_OK) == 0) RemoveStaged(decompressed, /*tree=*/false);
   CleanStaged(kMovedName, kArchiveSource, /*tree=*/false, /*archive=*/true);
   for (const Payload &payload : kPayloads) CleanStaged(payload.target, payload.source, payload.tree, /*archive=*/false);
-  CleanOtherVolume(kMovedName, kArchiveSource);
-  for (const Payload &payload : kPayloads) CleanOtherVolume(payload.target, payload.source);
+  ChangedVolumes changed;
+  CleanOtherVolume(kMovedName, kArchiveSource, changed);
+  for (const Payload &payload : kPayloads) CleanOtherVolume(payload.target, payload.source, changed);
   RemoveKeptDirectoryIfEmpty();
+  // Last of the removals: the staged names never wait for it.
+  SweepDoomedTrees();
   // Each flush is tried; a failure is logged by its own line.
   FlushRecordDir();
   SyncDirectory(updaterDir);
+  changed.Flush();
   SyncDirectory(volumePath);
 }
